When the installed libpq opens but lacks functions we need, libpq_error() names only the first missing one and does not say which file was loaded. On a machine with several copies of libpq, that leaves the user guessing which copy is too old and how much it lacks. The error should name the missing functions, give a count in place of the rest when the list is long, and say which file was loaded whenever that can be determined. It should stay short enough for one line. The text for a library that cannot be opened should not change.

The loader has two ways to fail. Either dlopen() finds no usable libpq.so.5, or it opens one that lacks some of the functions the table needs. In the first case the text comes from dlerror(), with a fixed sentence as a fallback, and that is usually enough to act on. In the second case the text is built in bind(), and it is much poorer than what the loader knows at that moment.

The cause is the condition in bind(): it writes "libpq has no " and the name only while the error string is still empty. The calls in load() are deliberately arranged so that every lookup runs even after an earlier failure, and the comment above them says so. The code therefore does all the work of finding out what is missing and then keeps only the first result. It also never records where the library came from, although dlopen() with a bare name leaves that choice to the dynamic loader's search.

Take a libpq in /opt/old/lib that lacks PQconnectdbParams and PQsetNoticeProcessor. Today the error is "libpq has no PQconnectdbParams", and nothing else. A user who has a newer copy elsewhere cannot tell from this that the old one was picked. With the new code the text becomes "libpq has no PQconnectdbParams, PQsetNoticeProcessor (loaded from /opt/old/lib/libpq.so.5)", assuming that this is the path the dynamic loader reports. That points straight at the file to replace or to take out of the search path.

The error member of loaded is a plain string, which is the wrong shape for collecting several facts. I replace it with a small struct, failure, that holds the final text, the list of missing names and the address of one function that was found. bind() still takes the same four arguments in the same positions, so the long run of lookups in load() stays as it is. Appending names directly to the string would also work, but then the same string would hold a half-built list at one time and a finished message at another, and counting the names would mean parsing it.

For the file name I use dladdr(), which comes from the same header as dlopen() and dlsym(). It takes an address and reports the object that contains it, so bind() only has to remember an address that dlsym() returned. dlinfo() could answer the same question from the handle, but it is less widely available than dladdr(), and I do not want a diagnostic to narrow where this code compiles. The choice has one cost: if not a single function is found, there is no address to ask about. In that case the message leaves the file out. dladdr() can also fail or return no name, and the suffix is then omitted in the same way.

The list needs a limit. The header promises that libpq_error() says why in a few words, and a file that merely carries the right name could lack everything in the table. I name up to four functions and count the rest, so six missing functions give the first four names followed by " and 2 more". With exactly four missing, all four are named and no count appears. Four names should be enough to distinguish an old libpq from a file that is something else, and the line stays readable.

The text is composed once, at the end of load(), when the lookups are complete and at least one of them failed. Since library() keeps the result in a static const object, libpq_error() goes on returning a copy of a stored string and never calls dladdr() itself. After a successful load the text is never assigned, so it remains empty, as the comment on libpq_error() says. The names can be stored as const char* because the lookups pass string literals, which live as long as the process.

Callers in the connection code test libpq() for null before they use the table, and that keeps working: ok is computed from the same return values of bind(), and the table is filled by the same casts. What they notice is the longer text for an incomplete library. Even with a single missing function the text gains the file name, so any code that compares the whole message would have to be checked, though a diagnostic like this is probably only shown to the user. When dlopen() fails, the text is assigned from the same expression as before.

Some comments have to follow. The one in bind() about keeping only the first name becomes false and goes away. The one above the lookups gains a second reason for its operand order: if a lookup were skipped, its name would now be absent from the error as well. The description at the top should also say what the error contains.

A test needs a fresh process for each case, because the load happens once. A stub libpq.so.5 placed first in the loader's search path, exporting only chosen names, can pin down one missing function, exactly four and five, where the count first appears as " and 1 more". A stub with none of the functions should give a message without a file, and libpq() must return nullptr in all of these cases. With a complete library, libpq_error() must be empty.

@@ -2,30 +2,68 @@
  * Opens libpq at run time and fills a table of function pointers through which the PostgreSQL code
  * calls it. The first call of libpq() or libpq_error() runs load() by way of library(), and the
  * result is kept for the process, so a failed load is not tried again. The table is handed out
- * only when all its names were found.
+ * only when all its names were found. When some are missing, libpq_error() names them, or the first
+ * few of many, and the file that was loaded, if it can be told.
  */
 #include "store/pg/libpq_api.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace railway::pg {
 
 namespace {
+
+// What went wrong in load(). bind() notes the missing names here, and the address of a function
+// that was found, from which describe() learns the file of the library.
+struct failure {
+    std::string text;
+    std::vector<const char*> missing;
+    void* found = nullptr;
+};
 
 // When ok is false, api may be partly filled with null pointers, which is why libpq() tests ok
 // before giving out its address.
 struct loaded {
     libpq_api api{};
     bool ok = false;
-    std::string error;
+    failure error;
 };
 
 template <typename F>
-bool bind(void* lib, const char* name, F& into, std::string& error) {
-    into = reinterpret_cast<F>(::dlsym(lib, name));
-    // Keeps the first missing name only; later failures leave the message as it is.
-    if (!into && error.empty()) error = std::string("libpq has no ") + name;
-    return into != nullptr;
+bool bind(void* lib, const char* name, F& into, failure& error) {
+    void* address = ::dlsym(lib, name);
+    into = reinterpret_cast<F>(address);
+    if (address) {
+        error.found = address;
+    } else {
+        error.missing.push_back(name);
+    }
+    return address != nullptr;
+}
+
+// The text for a library that was opened but lacks functions, such as
+// "libpq has no PQa, PQb (loaded from /usr/lib/libpq.so.5)".
+std::string describe(const failure& error) {
+    // Enough names to tell an old libpq from a wrong file, and few enough for one line.
+    constexpr std::size_t named = 4;
+    const std::size_t count = error.missing.size();
+    std::string text = "libpq has no ";
+    for (std::size_t i = 0; i < count && i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += error.missing[i];
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    // dladdr() wants an address inside the library, so without any function found the file
+    // stays unnamed.
+    Dl_info info{};
+    if (error.found && ::dladdr(error.found, &info) && info.dli_fname) {
+        text += " (loaded from " + std::string(info.dli_fname) + ")";
+    }
+    return text;
 }
 
 loaded load() {
@@ -35,12 +73,13 @@
     if (!lib) {
         // dlerror() may return null, and a std::string must not be assigned from that.
         const char* why = ::dlerror();
-        l.error = why ? why : "libpq.so.5 cannot be loaded";
+        l.error.text = why ? why : "libpq.so.5 cannot be loaded";
         return l;
     }
     bool ok = true;
     // bind() stands to the left of && so that it runs even after an earlier failure; the other way
-    // round, the first missing name would skip the remaining lookups.
+    // round, the first missing name would skip the remaining lookups, and the error would not
+    // tell what else is missing.
     ok = bind(lib, "PQbackendPID", l.api.backendPID, l.error) && ok;
     ok = bind(lib, "PQclear", l.api.clear, l.error) && ok;
     ok = bind(lib, "PQconnectdbParams", l.api.connectdbParams, l.error) && ok;
@@ -65,6 +104,7 @@
     ok = bind(lib, "PQresultStatus", l.api.resultStatus, l.error) && ok;
     ok = bind(lib, "PQsetNoticeProcessor", l.api.setNoticeProcessor, l.error) && ok;
     ok = bind(lib, "PQstatus", l.api.status, l.error) && ok;
+    if (!ok) l.error.text = describe(l.error);
     l.ok = ok;
     return l;
 }
@@ -83,7 +123,7 @@
 
 // Empty after a successful load, so it has something to say only when libpq() returns nullptr.
 std::string libpq_error() {
-    return library().error;
+    return library().error.text;
 }
 
 }  // namespace railway::pg
